The tests for the stats panel and its strip miss mix-ups between neighbouring controls. The sample sheet fills its three bars to the same half. Only one "+" button is clicked, the strip is checked after its windows are all open, and logging out is tried only with a hostile spell.

Tighten them so that these fail a test:
- a bar with another bar's fill
- two "+" buttons that spend on the same stat
- a strip button that opens or reflects another window
- a logout refused or allowed because of the wrong effect

Existing checks must keep their strength, and the program stays as it is.

The stats panel is a set of look-alike controls: three bars, five "+" buttons and a strip of eight small buttons. The likely mistake in such code is a swap, where one control is wired to its neighbour's data. The present tests check that the controls exist and work, but in several places the chosen inputs give the same result whether or not two of them are swapped. I want inputs under which a swap shows.

The bars are the simplest example. In the case named "a character" the expected fills are 0.5 for "HP 20 / 40", 0.5 for "MP 5 / 10" and 0.5 for "EXP 150 / 300". If the mana bar took its fraction from health while its text stayed right, this case would still read 0.5 and pass. I add a case with health 10 of 40, mana 9 of 12 and experience 0 of 300, so the expected fills are 0.25, 0.75 and 0. The same mistake then gives 0.25 where 0.75 is expected.

I prefer a new case to changing the sample sheet. The half-full sheet is still a good plain starting point, and other cases probably depend on its numbers. The table already lets each case alter a copy of the sheet, so one more entry is enough. The fills 0.25, 0.75 and 0 are exactly representable as floats, so the comparison raises no rounding question.

For the "+" buttons, the present test clicks only the fourth one and expects `SpendStatPoint(3)`. If the first and second buttons both spent on the same stat, nothing there would notice. I want a test that clicks each of the five in turn and collects the messages. Five clicks must give five different messages, each a single one that starts with `SpendStatPoint(`.

I deliberately do not write down a number for each position. The existing check fixes the fourth button to 3, and its comment ties that to the order of `kStats`. The numbers of the other four probably follow the same order, but I would have to check that elsewhere before stating it. Requiring five different messages catches the duplicate without that assumption. It does not catch two buttons that have swapped stats, so the task asks only about two buttons that spend on the same stat.

One detail needs care in that loop. I don't want the test to depend on whether a click changes the points held in the session before the server answers. The loop therefore sets the sample sheet again and draws two frames before every click. It also asserts that five buttons are present before it indexes into them, so a missing button is a clear failure and not an out-of-range access.

The lookup of the "+" buttons now exists twice: once as a counting loop in the table test and once as a lambda in the button test. A third user would make a third copy, so I move it into one helper next to `bar`. The lambda's reason for searching again on each call still holds, because the returned pointers refer to the recording of the last frame, so the helper keeps that behaviour and the comment. The count in the table test becomes the size of the helper's result, which is the same number.

The strip has the clearest gap. The present test clicks all eight buttons and then requires all six flags to be true together. If "Eq" opened the inventory and "Inv" opened the equipment, the two clicks would still leave `equipment_open` and `inventory_open` both true, and all six buttons would still be selected. In the new test each label gets a fresh screen and a single click. With the same swap, a click on "Eq" leaves `equipment_open` false and `inventory_open` true, and both comparisons fail.

After that click I draw one more frame, because the look of a button is chosen before its click is handled, and I require the list of selected strip buttons to be exactly the clicked label. Then I set the flag to false directly in the session and expect no button to be selected on the next frame. This pins that the look follows the window's own flag, and not just that a click once happened.

I considered closing the window with a second click on its button. That would depend on where each window first appears, since a window that covered its own button would swallow the click, and I would have to check those positions first. Setting the flag tests the link between window and button without depending on layout. "?" and "Map" have no flag, so on a screen with nothing open I click both and require every flag to stay false and no strip button to be selected.

To read the selection I use a second helper that walks the eight strip labels and returns those that are selected. It looks only at strip labels, so other buttons in the same panel area cannot affect the result. It also expects every label to be found, so a missing button does not count as merely unselected. The older strip test can then compare the whole list with its six names in one check, which still demands that "?" and "Map" are unselected.

For logging out, the refusal should depend on an effect that is both hostile and still running. I add a small table: a friendly spell alone lets the logout through, a hostile one refuses it whether it comes before or after a friendly one, and an ended hostile spell beside a running friendly one lets it through. An implementation that looked only at the first effect would allow the logout when the friendly spell comes first, and the second case would catch it. One that ignored the hostile flag would refuse the first case.

All the effects in that table have the same kind, `DamageOverTime`, so the flag and the end time are the only things that can decide the outcome. The end times are 5 s ahead of or 1 s behind the harness clock, well away from the exact instant of ending, whose treatment for logging out I don't want to fix by guesswork. Every case uses its own `Screen`, because a successful logout may change the session for whatever follows. A refused case checks both that nothing was sent and that the chat line appears.

The only new dependencies are `<set>` for counting different messages and the `StartsWith` matcher from the mocking library the file already uses. Everything else goes through calls that these tests make today: `click`, `frame`, `sent_names` and the recording. No check is dropped, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "client/session/session.hpp"
 #include "client/ui/hud.hpp"
@@ -19,6 +20,7 @@
 using ui::testing::Screen;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The id that panel gives its area. Searches limited to it leave out text and buttons of other
 // windows.
@@ -43,6 +45,29 @@
 // Gives null when no bar carries the text, so callers must check before reading the fraction.
 const Shown* bar(Screen& screen, std::string_view text) { return screen.shown().find(Shown::Kind::Bar, text, kPanel); }
 
+// The "+" buttons in drawing order, told apart by label, because the strip and the bottom row hold
+// buttons of the same kind in the same area. Looked up afresh on each call, so no pointer from an
+// earlier frame is used after a new one is drawn.
+std::vector<const Shown*> plus_buttons(Screen& screen) {
+  std::vector<const Shown*> out;
+  for (const Shown* b : screen.shown().all(Shown::Kind::Button, kPanel))
+    if (b->text == "+") out.push_back(b);
+  return out;
+}
+
+constexpr const char* kStripLabels[] = {"Eq", "Inv", "Spl", "?", "Map", "Gld", "Chr", "Top"};
+
+// The labels of the strip's buttons that the last frame drew as selected, in the order above.
+std::vector<std::string> selected_on_strip(Screen& screen) {
+  std::vector<std::string> out;
+  for (const char* label : kStripLabels) {
+    const Shown* b = screen.shown().button(label, kPanel);
+    EXPECT_TRUE(b) << label;
+    if (b && b->selected) out.push_back(label);
+  }
+  return out;
+}
+
 TEST(StatsPanel, WithoutASheetOnlyTheWaitingLineAndTheStripWorks) {
   Screen screen;
   screen.play();
@@ -74,6 +99,12 @@
       {"a character", [](protocol::CharacterSheet&) {},
        {{"HP 20 / 40", 0.5f}, {"MP 5 / 10", 0.5f}, {"EXP 150 / 300", 0.5f}},
        {"Ann · level 3", "Strength", "Willpower", "Points to spend: 2"}, 5},
+      {"a different fill on each bar", [](protocol::CharacterSheet& s) {
+         // With every bar at half, one drawn with another's fill would go unnoticed.
+         s.hp = 10;
+         s.mp = 9, s.max_mp = 12;
+         s.experience = 0;
+       }, {{"HP 10 / 40", 0.25f}, {"MP 9 / 12", 0.75f}, {"EXP 0 / 300", 0}}, {}, 5},
       {"no mana", [](protocol::CharacterSheet& s) { s.max_mp = 0; }, {{"HP 20 / 40", 0.5f}, {"EXP 150 / 300", 0.5f}}, {}, 5, 2},
       {"a maximum of 0 above 0", [](protocol::CharacterSheet& s) { s.hp = 5, s.max_hp = 0; }, {{"HP 5 / 0", 1}}, {}, 5},
       {"a maximum of 0 at 0", [](protocol::CharacterSheet& s) { s.hp = 0, s.max_hp = 0; }, {{"HP 0 / 0", 0}}, {}, 5},
@@ -107,11 +138,7 @@
     }
     EXPECT_EQ(screen.shown().all(Shown::Kind::Bar, kPanel).size(), c.bar_count) << c.what;
     for (const auto& text : c.texts) EXPECT_TRUE(screen.shown().has_text(text, kPanel)) << c.what << ": " << text;
-    // Counted by label, because the strip and the bottom row hold buttons of the same kind in the
-    // same area.
-    std::size_t plus = 0;
-    for (const Shown* b : screen.shown().all(Shown::Kind::Button, kPanel)) plus += b->text == "+";
-    EXPECT_EQ(plus, c.plus_buttons) << c.what;
+    EXPECT_EQ(plus_buttons(screen).size(), c.plus_buttons) << c.what;
   }
 }
 
@@ -120,19 +147,11 @@
   screen.play();
   screen.session().sheet = sheet();
   screen.frame(2);
-  // Looks the buttons up afresh on each call, so no pointer from an earlier frame is used after a
-  // new one is drawn.
-  const auto plus = [&] {
-    std::vector<const Shown*> out;
-    for (const Shown* b : screen.shown().all(Shown::Kind::Button, kPanel))
-      if (b->text == "+") out.push_back(b);
-    return out;
-  };
-  ASSERT_EQ(plus().size(), 5u);
-  EXPECT_EQ(plus()[3]->tip, "Spend a stat point");
+  ASSERT_EQ(plus_buttons(screen).size(), 5u);
+  EXPECT_EQ(plus_buttons(screen)[3]->tip, "Spend a stat point");
   // The fourth button belongs to the fourth stat in the order of kStats, and the message must
   // carry that stat's number, 3.
-  screen.click(plus()[3]->centre());  // Agility
+  screen.click(plus_buttons(screen)[3]->centre());  // Agility
   EXPECT_THAT(screen.sent_names(), ElementsAre("SpendStatPoint(3)"));
 
   ASSERT_TRUE(screen.click("Settings…", kPanel));
@@ -160,6 +179,61 @@
   EXPECT_THAT(screen.sent_names(), ElementsAre("LeaveGame"));
 }
 
+TEST(StatsPanel, EachPlusButtonSpendsOnAStatOfItsOwn) {
+  Screen screen;
+  screen.play();
+  std::set<std::string> messages;
+  for (std::size_t i = 0; i < 5; ++i) {
+    // The sheet is set again for every click, so the points of an earlier click cannot matter.
+    screen.session().sheet = sheet();
+    screen.frame(2);
+    ASSERT_EQ(plus_buttons(screen).size(), 5u) << i;
+    screen.click(plus_buttons(screen)[i]->centre());
+    const auto sent = screen.sent_names();
+    ASSERT_THAT(sent, ElementsAre(StartsWith("SpendStatPoint("))) << i;
+    messages.insert(sent[0]);
+  }
+  // Two buttons that spend on the same stat would leave fewer than five different messages.
+  EXPECT_EQ(messages.size(), 5u);
+}
+
+TEST(StatsPanel, OnlyARunningHostileSpellRefusesTheLogout) {
+  struct Effect {
+    bool hostile;
+    std::chrono::seconds left;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Effect> effects;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"a friendly spell", {{false, 5s}}, false},
+      {"a hostile spell after a friendly one", {{false, 5s}, {true, 5s}}, true},
+      {"a hostile spell before a friendly one", {{true, 5s}, {false, 5s}}, true},
+      {"an ended hostile spell and a friendly one", {{true, -1s}, {false, 5s}}, false},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    screen.play();
+    screen.session().sheet = sheet();
+    for (const Effect& e : c.effects) {
+      // One kind for all, so only the hostile flag and the end can decide.
+      protocol::RunningView view{e.hostile ? "Poison" : "Mend", 5000, e.hostile,
+                                 protocol::RunningKind::DamageOverTime{}};
+      screen.session().effects.emplace_back(view, *screen.harness.now + e.left);
+    }
+    screen.frame(2);
+    ASSERT_TRUE(screen.click("Log out", kPanel)) << c.what;
+    if (c.refused) {
+      EXPECT_THAT(screen.sent_names(), IsEmpty()) << c.what;
+      EXPECT_EQ(screen.session().chat.back().text, "You can't log out while under a hostile spell.") << c.what;
+    } else {
+      EXPECT_THAT(screen.sent_names(), ElementsAre("LeaveGame")) << c.what;
+    }
+  }
+}
+
 TEST(Strip, EightButtonsWithTheirHoverTextsSelectedWhileTheirWindowIsOpen) {
   Screen screen;
   screen.play();
@@ -180,18 +254,53 @@
     EXPECT_EQ(b->max.y - b->min.y, 38) << b->text;
   }
   // "?" and "Map" can be clicked as well, although they have no flag to flip.
-  for (const char* label : {"Eq", "Inv", "Spl", "?", "Map", "Gld", "Chr", "Top"}) ASSERT_TRUE(screen.click(label, kPanel));
+  for (const char* label : kStripLabels) ASSERT_TRUE(screen.click(label, kPanel));
   const auto& s = screen.session();
   EXPECT_TRUE(s.equipment_open && s.inventory_open && s.spell_book_open && s.guild_open && s.character_open &&
               s.rankings.open);
   // The look is chosen before a click is handled, so the last button clicked needs one more frame
   // to show as selected.
   screen.frame();
-  for (const char* label : {"Eq", "Inv", "Spl", "Gld", "Chr", "Top"})
-    EXPECT_TRUE(screen.shown().button(label, kPanel)->selected) << label;
-  // With a null flag these two stay unselected even after their click.
-  EXPECT_FALSE(screen.shown().button("?", kPanel)->selected);
-  EXPECT_FALSE(screen.shown().button("Map", kPanel)->selected);
+  // With a null flag "?" and "Map" stay unselected even after their click.
+  EXPECT_THAT(selected_on_strip(screen), ElementsAre("Eq", "Inv", "Spl", "Gld", "Chr", "Top"));
+}
+
+TEST(Strip, EachButtonOpensAndReflectsOnlyItsOwnWindow) {
+  struct Case {
+    const char* label;
+    bool& (*flag)(session::Session&);
+  };
+  const Case cases[] = {
+      {"Eq", [](session::Session& s) -> bool& { return s.equipment_open; }},
+      {"Inv", [](session::Session& s) -> bool& { return s.inventory_open; }},
+      {"Spl", [](session::Session& s) -> bool& { return s.spell_book_open; }},
+      {"Gld", [](session::Session& s) -> bool& { return s.guild_open; }},
+      {"Chr", [](session::Session& s) -> bool& { return s.character_open; }},
+      {"Top", [](session::Session& s) -> bool& { return s.rankings.open; }},
+  };
+  for (const Case& c : cases) {
+    // A new screen for each button: with several windows open, two swapped flags would look right.
+    Screen screen;
+    screen.play();
+    ASSERT_TRUE(screen.click(c.label, kPanel)) << c.label;
+    for (const Case& other : cases)
+      EXPECT_EQ(other.flag(screen.session()), &other == &c) << c.label << " and " << other.label;
+    screen.frame();
+    EXPECT_THAT(selected_on_strip(screen), ElementsAre(c.label));
+    // Closed through the flag, so the look must follow the window and not the click.
+    c.flag(screen.session()) = false;
+    screen.frame();
+    EXPECT_THAT(selected_on_strip(screen), IsEmpty()) << c.label;
+  }
+  // The two undecided buttons open none of the windows.
+  Screen screen;
+  screen.play();
+  for (const char* label : {"?", "Map"}) {
+    ASSERT_TRUE(screen.click(label, kPanel)) << label;
+    for (const Case& c : cases) EXPECT_FALSE(c.flag(screen.session())) << label << " and " << c.label;
+  }
+  screen.frame();
+  EXPECT_THAT(selected_on_strip(screen), IsEmpty());
 }
 
 TEST(EffectLabels, SecondsRoundUpAndLabelsVanishAtTheirEnd) {
